The tests of the level and nav sidecar readers try truncated input only at a few hand-picked sizes. A reader that mishandles a cut at some other offset, for instance in the middle of a record, would still pass. Extend the tests so that the default level file and the default nav file are refused at every length shorter than the complete file, with no read beyond the bytes supplied. Also pin the exact error for a nav file that lacks just its final byte. These formats come from disk, where a partial file is an ordinary failure.

The comment at the top of the file says that truncated files are made by setting a count field by hand, so that the header claims more records than were written. That is useful, but it exercises one shape of the problem: the bytes that exist are complete records and only the claim is wrong. A file cut short on disk is the opposite case, because its header is right and its tail is missing, possibly in the middle of a record. In the nav table, the visible small-size case is 51 zero bytes, which is a single length and has no valid content at all.

The need is therefore coverage of the cut position. ParseBsp1 and ParseNavSidecar both have to compare the size they were given with a size computed from counts. Mistakes in that comparison tend to show at particular offsets, such as just after the header or just before the last byte. Picking those offsets by hand means guessing in advance where the mistake will be, whereas the default files are small enough to try every length.

I choose a sweep over all shorter lengths instead of more rows in the case tables. A row per offset would add a great deal of text and still leave gaps, while a loop states the rule directly: no proper prefix of a default file is valid. I start from the default Bsp1File and NavFile because both have records in every table, so the cuts fall inside each kind of record.

Each prefix has to live in its own allocation. If I passed a shorter span over the full vector, a read beyond the cut would land on perfectly valid memory and AddressSanitizer would stay silent. ExactBytes already allocates a block of exactly the size it is given, and it accepts a span, so a small helper, FirstBytes, can copy the first length bytes into such a block. Both sweeps need the same step, so it belongs next to EmptyLevel. It only needs the span and cstddef headers to be included explicitly.

For the level file I can pin the message at every length. The default file has a 40-byte header, two planes of 16 bytes, one node of 36, two leaves of 32, two faces of 16, six vertices of 24 and six indices of 4, which makes 372 bytes. I assert that size first, because the number also appears in the expected text. If someone later changes the default level, the assertion then points at the cause instead of producing hundreds of confusing mismatches.

There are two regimes below 372 bytes, separated by kBspHeaderSize. At length 39 the header does not fit, so IsBsp1Data answers false and the message is the one about not being a VHBSP1 file. At length 40 the header is complete, IsBsp1Data answers true, and the message becomes a truncation with bytes=40 and expectedMin=372. At length 371 only the last byte of the last index is missing, and the message differs only in bytes=371. Checking IsBsp1Data in the same loop is worthwhile because its contract is exactly that 40-byte minimum plus the magic, and the magic is intact in all of the prefixes of 40 bytes or more.

For the nav file I am more careful about the wording. The existing 51-byte case establishes that this size is reported as too small, before the magic is considered. Prefixes of up to 51 bytes must therefore give the same message even though most of them start with a real magic, and the sweep checks that. Above that size I require that ok is false and that the error string is not empty, without fixing the text at each offset. I have no documented header size to hold the reader to, and I do not want the sweep to turn a guess about it into a requirement.

The exact nav message still matters at the far end, so I put that in the table as its own row: the default file without its last byte must give "Nav sidecar truncated". The default graph has three waypoints and three edges, so the missing byte belongs to the second index of the last edge. A reader that rounded the remaining bytes, or that checked only the start of each edge, would be caught here. The table also runs its own checks on that row, so it gets the same treatment as its neighbours.

The edge cases at the low end come for free. Length 0 hands each parser an empty span, and lengths of a few bytes cut the magic itself. Because the loops stop before the full size, they say nothing about the complete file, and they do not need to, since accepting the default files is the business of the outcome tables. SCOPED_TRACE with the length makes a failure name its offset, which would otherwise be hard to find in a loop of 372 passes.

The comment at the top has to change too, because a hand-set count is no longer the one way it should describe for making a truncated file. The runtime cost is negligible: a few hundred allocations, none above 372 bytes for the level. No reader behaviour changes; the sweeps only hold the parsers to what their headers already promise, namely that the tables lie inside the bytes and that a failed nav parse sets its error.

@@ -3,12 +3,15 @@
  * level, and ParseNavSidecar, which returns waypoints and edges in vectors. The table tests start
  * from a default Bsp1File or NavFile, which builds into a small valid file, change a field or two
  * and compare the outcome and the exact message. A count field set by hand changes what the header
- * claims without adding records, which is how truncated files are made. Two more tests pin the
+ * claims without adding records, which is one way to make a truncated file. The other is to cut a
+ * valid file short, and one sweep per format does that at every length. Two more tests pin the
  * table offsets, record fields and graph contents, and the last one pins the checksum.
  */
 #include "bspscene/bsp_level_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +27,12 @@
 using namespace VantaHollow::Testing;
 
 Bsp1File EmptyLevel() { return Bsp1File::Empty(); }
+
+// The start of a file in a block of its own: a shorter span over the whole file would hide a read
+// past the cut, because the bytes behind it would still be there.
+ExactBytes FirstBytes(const std::vector<std::uint8_t>& file, std::size_t length) {
+    return ExactBytes(std::span<const std::uint8_t>(file).first(length));
+}
 
 TEST(ParseBsp1, OutcomesAndMessages) {
     struct Case {
@@ -115,6 +124,26 @@
         const BspLevelView view = ParseBsp1(bytes.Span(), errors);
         EXPECT_EQ(view.valid, c.valid);
         EXPECT_EQ(errors.str(), c.messages);
+    }
+}
+
+TEST(ParseBsp1, EveryShorterLengthIsRefused) {
+    const std::vector<std::uint8_t> file = Bsp1File{}.Build();
+    // The expected message below names this size.
+    ASSERT_EQ(file.size(), 372u);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ExactBytes bytes = FirstBytes(file, length);
+        // Without a whole header there are no counts to compute a minimum from, so the file is not
+        // recognised at all; from 40 bytes on it is recognised and found too short.
+        const bool holdsHeader = length >= kBspHeaderSize;
+        const std::string expected =
+            holdsHeader ? "ERROR: File is truncated (bytes=" + std::to_string(length) + " expectedMin=372)\n"
+                        : "ERROR: Not an VHBSP1 file (or unsupported version).\n";
+        EXPECT_EQ(IsBsp1Data(bytes.Span()), holdsHeader);
+        std::ostringstream errors;
+        EXPECT_FALSE(ParseBsp1(bytes.Span(), errors).valid);
+        EXPECT_EQ(errors.str(), expected);
     }
 }
 
@@ -261,6 +290,14 @@
              return f.Build();
          }(),
          "Nav sidecar truncated"},
+        {"one byte short",
+         [] {
+             std::vector<std::uint8_t> b = NavFile{}.Build();
+             // Cuts into the second index of the last edge.
+             b.pop_back();
+             return b;
+         }(),
+         "Nav sidecar truncated"},
         {"51 bytes", std::vector<std::uint8_t>(51, 0), "Nav sidecar too small"},
         {"another magic",
          [] {
@@ -288,6 +325,22 @@
         EXPECT_EQ(error, c.error);
         // The error pointer is optional; the outcome must be the same without it.
         EXPECT_EQ(ParseNavSidecar(bytes.Span(), nullptr).ok, c.error.empty());
+    }
+}
+
+TEST(ParseNavSidecar, EveryShorterLengthIsRefused) {
+    const std::vector<std::uint8_t> file = NavFile{}.Build();
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ExactBytes bytes = FirstBytes(file, length);
+        std::string error;
+        EXPECT_FALSE(ParseNavSidecar(bytes.Span(), &error).ok);
+        // Up to 51 bytes the size alone decides, as it does for the 51 zero bytes above.
+        if (length <= 51) {
+            EXPECT_EQ(error, "Nav sidecar too small");
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
